LineList never takes back the blocks it has opened until they are completely empty. When most of a long list is deleted, many blocks survive holding a line or two each, and the block tree and every later rebuild stay sized for the list as it used to be. Assign can also leave a very short last block. The number of blocks should fall as lines are deleted, and Assign should not end on a short leftover. Line order, indexes and errors must stay as they are. A Delete may now invalidate a reference from Get into an adjoining block, so the comments should say so.

Delete has two outcomes today. If the block it touched is now empty and is not the only one, the block is erased and the tree is rebuilt. Otherwise AddToCount lowers that block's count by one and nothing else happens. A block with a single line left is therefore treated exactly like a block with a hundred.

That matters for a list that grows and is then thinned out. Take 6400 lines, which Assign lays out as 100 blocks of 64, and delete all but one line in each block. The list then holds 100 lines in 100 blocks. The tree still has a node for each of them, any rebuild still walks all of them, and each one-line block is a separate vector with its own allocation. The blocks exist so that neighbouring lines sit together, and in that state they no longer do.

Assign has a small version of the same problem. It cuts the input into pieces of 64 and gives whatever is left a block of its own, so 150 lines become 64, 64 and 22, and 65 lines become 64 and 1. Such a tail is short from the start, before anything is deleted.

I want a Delete that leaves a block short to join it to a neighbour when the two fit together comfortably. "Short" is below kMinBlock, a quarter of kMaxBlock, which is 32 lines. "Comfortably" is at most kMaxJoined, three quarters of kMaxBlock, which is 96 lines. Both derive from kMaxBlock, so a later change of the block size carries them along.

The gap between 96 and 128 is deliberate. If a join could fill a block to 128, the very next insert into it would split it, and alternating inserts and deletes could move the same strings back and forth. With a limit of 96, a joined block takes at least 33 inserts before it splits into two halves of 64 and 65, and a half then has to lose more than 30 lines before it counts as short. A join and a split can therefore not follow each other closely.

A simpler idea is to rebuild the whole list with Assign once the average block gets too small. That needs no neighbour logic, but it turns one Delete into a move of every string in the list. A join moves the strings of one block into another and then pays for one tree rebuild, which erasing an empty block already costs. Each join also removes a block for good, so the number of joins cannot exceed the number of blocks ever created.

The choice of neighbour goes into PairToJoin, which returns the first block of the pair, or blocks.size() when the block should stay alone. It takes the smaller of the two neighbours, since that is the one most likely to fit, and prefers the previous one on a tie. A missing neighbour counts as a full block of 128 lines. That can never fit under 96, so the first block, the last block and a sole block need no separate branches. The trick relies on kMaxJoined being smaller than kMaxBlock, so a static_assert states it.

As a concrete case, Assign gives 128 lines two blocks of 64, and a caller then deletes index 0 thirty-three times. The first block is down to 31 lines. Under the present code the sizes are 31 and 64, and further deletes at the front take the first block down to 1 beside the untouched 64. Under the new code the thirty-third Delete sees 31 lines, finds that 31 plus 64 is 95, and joins the two into one block. What was index 0 of the second block becomes offset 31 of the joined one, which is still list index 31.

When neither neighbour fits, the block stays short. With 31 lines between neighbours of 100 and 70, the smaller sum is 101, so nothing happens; five more deletes bring the block to 26, the sum to 96, and the join goes ahead. This cannot pile up, because two short blocks never stay next to each other: the moment the second one falls below 32, their sum is under 64 and they are joined. At least every other block thus holds 32 lines or more, and the 100 surviving lines of the earlier example can occupy seven blocks at most.

For that argument to hold from the start, Assign must not create a short tail beside another block. I let the last piece run to the end of the input when fewer than kMinBlock lines would remain after it. The 150 lines then become 64 and 86, and 65 lines become a single block. The longest piece this produces is 64 plus 31, or 95 lines, within the joined limit, and a second static_assert ties those constants together. The half-full start that leaves room for inserts remains the rule for the other pieces.

In Delete, the erase of an emptied block stays as it is and now returns early, because moving a neighbour's lines into an empty vector would be wasted work. For a block that still has lines, I call AddToCount before attempting the join. The join may allocate, which this path does not do now, so Delete can raise std::bad_alloc after the line is already gone. With the count adjusted first, the tree still matches the blocks in that case, and the list remains usable. RebuildIndex then runs only when a join has happened.

One effect reaches callers. Today a Delete shifts strings only inside the block it touches, so a reference from Get into the next block happens to survive. A join moves a neighbour's lines, or makes the neighbour's vector grow, and the reference then dangles. The comment on Get already tells callers to copy before editing, and the line search code does copy the text before it calls Set. I extend that comment to name the adjoining block. The routine body code passes lines_.Get(line_) straight to Split, which probably only reads it, but it still has to be checked that Split deletes nothing while it holds the reference.

Two more comments need care. The description at the top says an edit shifts strings within a single block, which a join makes false. The worked example in Locate uses blocks of 64, 64 and 22, a layout Assign will no longer produce, so I change it to 64, 64 and 72, which is what 200 lines give. Index 130 still ends at pos 2 and offset 2; only the refused step reaches 200 instead of 150. The descent itself needs no change, because it works from whatever sizes the tree holds.

The existing tests already compare the list with a plain vector as a model, and that is the right way to check this too, since block sizes are private. A useful case assigns several hundred lines, deletes from the front, the back and the middle until few remain, and compares ToVector and Get at each index after every step. Deleting inside the last block covers the join with a previous block, and deleting inside the first covers the join with the next one. Assign with 64, 65, 95, 96 and 150 lines covers both sides of the tail rule, and inserting after a join confirms that the rebuilt tree leads to the right offsets.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lines in blocks of at most 128 and finds one by descending a tree of block sizes, so
- * an edit shifts strings within a single block. Insert and Delete adjust the tree in place while
- * the blocks stay the same, and rebuild it when a block is added or removed. Both drop the
+ * an edit shifts strings within a single block, or between two when a Delete joins them. Blocks
+ * left short by deletes are joined to a neighbour with room, so the number of blocks falls with
+ * the number of lines. Insert and Delete adjust the tree in place while the blocks stay the same,
+ * and rebuild it when a block is added, removed or joined to another. Both drop the
  * remembered position, since line and block numbers may have moved. Locate updates that position
  * even during const reads, so threads sharing a list need a lock for reading too.
  */
@@ -17,10 +19,45 @@
 namespace {
 // A block is split in two when it grows past this many lines.
 constexpr std::size_t kMaxBlock = 128;
+// A block that a Delete leaves with fewer lines than this is short, and looks for a neighbour to
+// join.
+constexpr std::size_t kMinBlock = kMaxBlock / 4;
+// Two blocks are joined only up to this many lines, which leaves room for inserts: a join followed
+// at once by a split would move the same strings twice.
+constexpr std::size_t kMaxJoined = kMaxBlock / 4 * 3;
+
+static_assert(kMaxJoined < kMaxBlock, "a full block must never fit into a join");
+static_assert(kMaxBlock / 2 + kMinBlock <= kMaxJoined, "Assign's longest block must leave room");
+
+using Block = std::vector<std::string>;
+
+// Which blocks to join now that the given one has lost a line: the number of the first of the two,
+// or blocks.size() when the block is not short or neither neighbour has room for it.
+std::size_t PairToJoin(const std::vector<Block>& blocks, std::size_t block) {
+  const std::size_t size = blocks[block].size();
+  if (size >= kMinBlock) return blocks.size();
+  // A missing neighbour counts as a full block, which never fits.
+  const std::size_t before = block > 0 ? blocks[block - 1].size() : kMaxBlock;
+  const std::size_t after = block + 1 < blocks.size() ? blocks[block + 1].size() : kMaxBlock;
+  // 31 lines between blocks of 100 and 70 stay alone, since even the smaller sum is 101; 26 lines
+  // there go to the block of 70.
+  if (size + std::min(before, after) > kMaxJoined) return blocks.size();
+  return before <= after ? block - 1 : block;
+}
+
+// Moves the lines of the block after first to the end of first, and removes the emptied block.
+void JoinWithNext(std::vector<Block>& blocks, std::size_t first) {
+  Block& into = blocks[first];
+  Block& from = blocks[first + 1];
+  into.insert(into.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+}
 }  // namespace
 
-// The reference points into a block, so an Insert, Delete, Clear or Assign can leave it dangling;
-// copy the text before editing.
+// The reference points into a block, so an Insert, Delete, Clear or Assign can leave it dangling.
+// That includes a Delete in the block before or after, which may join the two; copy the text
+// before editing.
 const std::string& LineList::Get(int index) const {
   if (index < 0 || index >= count_) throw InvalidIndex();
   Place p = Locate(index);
@@ -73,8 +110,16 @@
   if (block.empty() && blocks_.size() > 1) {
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block));
     RebuildIndex();
-  } else {
-    AddToCount(p.block, -1);
+    return;
+  }
+  // Counted before the join, so the tree matches the blocks even if the join runs out of memory.
+  AddToCount(p.block, -1);
+  // Two short blocks never stay side by side: the second to fall below kMinBlock is joined to the
+  // first or to a smaller neighbour. So at least every other block holds kMinBlock lines.
+  std::size_t first = PairToJoin(blocks_, p.block);
+  if (first < blocks_.size()) {
+    JoinWithNext(blocks_, first);
+    RebuildIndex();
   }
 }
 
@@ -91,10 +136,13 @@
 
 void LineList::Assign(std::vector<std::string>&& lines) {
   Clear();
-  // Blocks start half full, leaving room for inserts before a split: 150 lines become blocks of
-  // 64, 64 and 22.
-  for (std::size_t i = 0; i < lines.size(); i += kMaxBlock / 2) {
-    std::size_t end = std::min(lines.size(), i + kMaxBlock / 2);
+  // Blocks start half full, leaving room for inserts before a split. A remainder too short for a
+  // block of its own goes into the last one: 150 lines become blocks of 64 and 86, not 64, 64 and
+  // 22.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < lines.size(); i = end) {
+    end = std::min(lines.size(), i + kMaxBlock / 2);
+    if (lines.size() - end < kMinBlock) end = lines.size();
     blocks_.emplace_back(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(i)),
                          std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(end)));
   }
@@ -135,8 +183,8 @@
   int before = 0;
   std::size_t step = 1;
   while (step * 2 <= blocks_.size()) step *= 2;
-  // With blocks of 64, 64 and 22 and index 130, step 2 takes the first 128 lines, and step 1 would
-  // reach 150, so it is refused. That leaves pos 2 and offset 2: pos counts the blocks skipped,
+  // With blocks of 64, 64 and 72 and index 130, step 2 takes the first 128 lines, and step 1 would
+  // reach 200, so it is refused. That leaves pos 2 and offset 2: pos counts the blocks skipped,
   // which is also the 0-based number of the block wanted.
   for (; step > 0; step /= 2) {
     if (pos + step <= blocks_.size() && before + tree_[pos + step] <= index) {
